The version tests that delete something check the numbers left in the history and the file on disk, but not which content the remaining numbers read as. They also do not cover deleting the newest version when the number just below it is already gone. Please pin down both: a reused number must read as its new content, and the write-back must use the newest version that remains.

The fixture can list a history only as numbers: `versions` returns a `std::vector<int64_t>` from `FileVersions` and says nothing about what each number holds. The test that ends with the comment about the freed number shows the weakness. It commits "w", expects "3 added" and stops there. "3 added" says that a row numbered 3 was recorded. It does not say that reading version 3 now gives "w", or that versions 2 and 1 still read as they did before. For a number that has been used twice, stale content is the mistake I most want a test to catch.

I want one comparison that ties each number to its content, so I add a helper, `contents`, that walks `versions` and reads every number through `ReadVersion`. It returns strings such as "3 w", newest first. Separate `ReadVersion` checks in each test would also work, but they would not show an unexpected extra version unless a `versions` check stood next to them. Changing what `versions` returns would disturb the checks that compare plain numbers, so it stays as it is. If a listed version cannot be read, the helper fails the `IsOk` expectation with the version number and puts "<unreadable>" in the string, so the list comparison fails too.

In the existing test, the history after the commit should be "3 w", "2 v2", "1 v1". With the present lines, a store that returned "v3" for the reused number 3 would still pass, because the commit result would be "3 added" either way. With the new check, the first element would be "3 v3" and the test would fail.

The second need is a history with a gap. When versions run 3, 2, 1, writing back the number just below the deleted one gives the same result as writing back the newest one left. The two differ once version 2 is gone. The new test starts with versions 1 to 3 and a file that holds "edited after v3". It deletes version 2 and expects 3 as the newest number, then deletes version 3 and expects 1, with "v1" in the file. The declared contract of `DeleteVersion` is that the newest remaining version goes back into the file, so the later edit is replaced here. That is worth pinning down, because it is the opposite of what happens when an older version is deleted.

The test also pins down the surroundings of the write-back. The run should hold exactly one "modify" step, since deleting version 2 does not touch the file, and the history should be just "1 v1", so the write-back adds no version of its own. Reading the deleted version 3 should fail with `kErrNoRows`. A final commit of "w" should then become version 2, because numbering continues from the newest version left and not from the highest number ever used. No store code has to change for any of this, as the expectations follow its documented behaviour.

@@ -34,6 +34,17 @@
     auto v = s_.FileVersions(rel);
     EXPECT_THAT(v, IsOk());
     return v.valueOr({});
+  }
+  // The history as "number content" strings, newest first: "2 next" means version 2 reads as
+  // "next". A listed version that cannot be read fails the test.
+  std::vector<std::string> contents(std::string_view rel) {
+    std::vector<std::string> out;
+    for (int64_t n : versions(rel)) {
+      auto text = s_.ReadVersion(rel, n);
+      EXPECT_THAT(text, IsOk()) << "version " << n;
+      out.push_back(std::to_string(n) + " " + text.valueOr("<unreadable>"));
+    }
+    return out;
   }
   // A file whose versions 1..n hold "v1".."vn" and which itself holds `now`.
   void history(std::string_view rel, int n, std::string_view now) {
@@ -106,6 +117,25 @@
   EXPECT_THAT(steps(), ElementsAre("modify 网页/a.html"));
   // The freed number is taken again.
   EXPECT_EQ(commit("网页/a.html", "w"), "3 added");
+  // It reads as the new content, and the versions below it are as they were.
+  EXPECT_THAT(contents("网页/a.html"), ElementsAre("3 w", "2 v2", "1 v1"));
+}
+
+// With a gap below the newest version, the one written back is the newest
+// that is left. It replaces the file whole, later edits included.
+TEST_F(LocalfsVersionsTest, DeletingTheNewestPassesOverAGap) {
+  history("网页/a.html", 3, "edited after v3");
+  EXPECT_EQ(s_.DeleteVersion("网页/a.html", 2).valueOr(-1), 3);
+  EXPECT_THAT(contents("网页/a.html"), ElementsAre("3 v3", "1 v1"));
+  EXPECT_EQ(s_.DeleteVersion("网页/a.html", 3).valueOr(-1), 1);
+  EXPECT_EQ(read("网页/a.html"), "v1");
+  EXPECT_THAT(steps(), ElementsAre("modify 网页/a.html"));
+  // The write-back adds no version of its own.
+  EXPECT_THAT(contents("网页/a.html"), ElementsAre("1 v1"));
+  EXPECT_THAT(s_.ReadVersion("网页/a.html", 3), ErrorIs(kErrNoRows));
+  // Numbering goes on from the newest version left.
+  EXPECT_EQ(commit("网页/a.html", "w"), "2 added");
+  EXPECT_THAT(contents("网页/a.html"), ElementsAre("2 w", "1 v1"));
 }
 
 // Deleting an older version leaves the file alone: the file holds the
